The test for waits counted on a port register only ever waits on all eight bits. In that case every write by the device counts as a change, so the test would still pass if the mask were ignored. The program's own short timer watches a single bit, so this is the part that matters most. Please extend the test to waits on one bit and on two bits, including a bit that is already set when the wait starts and the register's top bit. Bits outside the mask must be shown not to end a wait early. The present full-register cases stay.

`AWaitCountsTheChangesItReadsOnThePort` has a thread play the device. It writes 1, 2, 3 and so on into configuration register 3Ch, one write per millisecond, while the main thread sits in `plat::wait_bit_changes(0xCFC, 0xFF, changes)`. The test then checks that the device made at least `changes` writes before the wait came back. That proves the wait counts changes, but only for the mask 0xFF.

With 0xFF, each write that changes the register changes the masked bits too. The mask therefore plays no part in the outcome. A wait that compared the whole byte and ignored its `mask` argument would pass both present rounds. The contract in the platform header says that only the bits in `mask` are compared with the value they started from, and the refresh toggle is described there as bit 4 of port 61h. The single-bit wait is thus the use that matters, and it deserves a check where the test controls the register.

The counting device already suits this. In a register that goes up by one per write, bit 4 changes only every sixteen writes, while the bits below it change much more often. Choosing the mask is enough to get plenty of irrelevant changes between the relevant ones, so I don't need a second kind of device. I only need the test to know, for a given mask, how many writes must have happened before the wait may return.

I will put the cases in a small table: the value the register starts from, the mask, the number of changes, and the fewest writes that can produce them. I considered computing that last number from the other three, but the computation would be the same loop as the code under test, and a mistake in the idea could then appear on both sides. Numbers written out by hand are easy to check against a binary count.

Take start 0x00, mask 0x10 and one change. Bit 4 first becomes set at write 16, so the wait may not end before that. A wait that ignored the mask could return at write 1; `at_end` would be about 1, and the comparison with 16 would fail. Under the present lines the same faulty wait gets mask 0xFF and one change, returns at write 1 and satisfies the check. For three changes the bit moves at writes 16, 32 and 48, so the bound is 48.

The start value matters as well. The header says the bits must differ from what the first read gave, not that they must become set. With start 0x18 and mask 0x10 the bit is set at first, falls at write 8 when the register reaches 0x20, rises at write 24 and falls again at write 40. A wait that merely looked for a nonzero bit could return before any write, and the bound of 8 would catch it. This needs the register put to a known value before each round; at present the second round begins from whatever the first one left behind.

Two more kinds of mask are worth having. Mask 0x06 covers two bits, whose combined value changes at writes 2, 4 and 6. At write 4 one bit falls while the other rises, and that has to count as one change, so three changes need 6 writes. Mask 0x80 covers the top bit, where a sign-extension slip would show. From 0x7E it rises at write 2, and from 0xFE it falls at write 2 as the byte wraps to 0x00. I ask for one change only there, because the next one is 128 writes away.

The bounds have to hold however the two threads are scheduled. If the wait makes its first read late, after some writes, it has missed part of the count and needs the same number of later changes, so `at_end` can only be larger. The variable `made` is set before the register is written, so a wait that sees a change at once still finds its write counted. Lower bounds on the number of writes are therefore safe, whereas an exact count would not be.

The device stops short of 500 writes, and the present upper check expects `at_end` to stay below 499. The largest lower bound in the table is 48, which leaves ample room on a slow machine. At a millisecond or a little more per write, the lower bounds of all the cases add up to 128 writes, so the whole test should stay well under a second in normal conditions. The addition wraps through the cast to eight bits, which is what the 0xFE case relies on.

The two present cases stay in the table with bounds of 1 and 3, so nothing that is checked today is lost. A failure has to say which case it belongs to, so the trace will carry the start value, the mask and the number of changes instead of the number of changes alone. The comment above the test speaks of the register changing as often as asked, and it has to speak of the masked bits instead.

@@ -38,30 +38,62 @@
     }
 }
 
+// One wait on a device's register. The register holds `start`, and every write of the device adds
+// 1 to it, so the mask decides which of the writes are changes to the wait.
+struct RegisterWait {
+    std::uint8_t start;
+    std::uint8_t mask;
+    std::uint64_t changes;
+    unsigned fewest_writes;  // after which the bits in `mask` can have changed that often
+};
+
+constexpr RegisterWait kRegisterWaits[] = {
+    // The whole register: every write changes it.
+    {0x00, 0xFF, 1, 1},
+    {0x00, 0xFF, 3, 3},
+    // Bit 4, the refresh toggle's, clear at first: it changes at writes 16, 32 and 48.
+    {0x00, 0x10, 1, 16},
+    {0x00, 0x10, 3, 48},
+    // The same bit set at first: its fall at write 8 is the first change, then writes 24 and 40.
+    {0x18, 0x10, 1, 8},
+    {0x18, 0x10, 3, 40},
+    // Two bits: they change at writes 2, 4 and 6, and both at once (write 4) is one change.
+    {0x00, 0x06, 1, 2},
+    {0x00, 0x06, 3, 6},
+    // The top bit, rising and then falling as the register wraps to 0.
+    {0x7E, 0x80, 1, 2},
+    {0xFE, 0x80, 1, 2},
+};
+
 // The changes are those of the port read: a function's register changed by the device (a thread
-// here, as slow as a device may be) ends the wait only once it has changed as often as asked.
+// here, as slow as a device may be) ends the wait only once the bits in the mask have changed as
+// often as asked. Changes of the other bits, however many, do not count.
 TEST(PortTiming, AWaitCountsTheChangesItReadsOnThePort) {
     fake::Machine m;
     fake::Header h;
     h.class_code = 0x068000;
     m.add("0000:00:05.0", h, {});
     plat::out32(0xCF8, 0x80000000u | 5u << 11 | 0x3C);
-    for (std::uint64_t changes : {1u, 3u}) {
-        SCOPED_TRACE(changes);
+    for (const RegisterWait& w : kRegisterWaits) {
+        SCOPED_TRACE(testing::Message()
+                     << "start = " << unsigned{w.start} << ", mask = " << unsigned{w.mask}
+                     << ", changes = " << w.changes);
+        // Not what the wait before left there: the writes are counted from a known value.
+        m.set_config_byte("0000:00:05.0", 0x3C, w.start);
         std::atomic<bool> waiting{true};
         std::atomic<unsigned> made{0};
         std::thread device([&] {
             for (unsigned n = 1; waiting && n < 500; ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 made = n;  // before the change, which the wait may see at once
-                m.set_config_byte("0000:00:05.0", 0x3C, static_cast<std::uint8_t>(n));
+                m.set_config_byte("0000:00:05.0", 0x3C, static_cast<std::uint8_t>(w.start + n));
             }
         });
-        plat::wait_bit_changes(0xCFC, 0xFF, changes);
+        plat::wait_bit_changes(0xCFC, w.mask, w.changes);
         const unsigned at_end = made;
         waiting = false;
         device.join();
-        EXPECT_GE(at_end, changes) << "returned before the register changed enough";
+        EXPECT_GE(at_end, w.fewest_writes) << "returned before the masked bits changed enough";
         EXPECT_LT(at_end, 499u) << "never saw the changes";
     }
 }
